The upgrade test accepts its pipelined answers as long as "text/css" turns up anywhere in the bytes received, so wrong or misordered answers could slip through. It should confirm that the page and the two stylesheet requests behind it each get their own answer, in order.

The test sends three requests on one connection: the page with upgrade fields, then the stylesheet twice. It reads everything until the server closes and steps through each "HTTP/1.1 " in that text, expecting status 200 and counting the answers. The content is checked only once, after the loop, by `answers.rfind("text/css")` compared with `npos`. Despite using `rfind`, this says only that the string occurs somewhere, so one occurrence satisfies it for both stylesheet requests. It need not even come from a header, because the body of the page is part of the same text.

Suppose the server answers the page, then the page again, then the stylesheet, all with 200. At present `answered` is 3 and "text/css" is found, so the test passes although the second request got the wrong answer. An answer to the page that arrives last goes unnoticed in the same way. With an expected media type per position, the second head has to contain "text/css", and a head with "text/html" fails there. The correct sequence of html, css, css still passes.

I keep the scan over the raw text instead of calling `connection.read()` three times. Pipelined answers can arrive in a single read, and `HttpConnection` has no member that would keep the surplus bytes for the next call, so later answers would probably be lost. Within the scan I cut out the head of each answer, up to its blank line, and look for the media type only there. I search for the value without the field name, since the case of a header name is not what this test is about.

If there are more answers than expected, the index into the list must stay in range, so the type check is guarded and the final count reports the surplus. If there are fewer, the same count fails. Taking that count from the list of expected types keeps the two from drifting apart. If an answer has no blank line, its head simply runs to the end of the text, which is safe for `substr`. The comment above the test should also say that order matters.

@@ -93,7 +93,7 @@
 }
 
 // velmo speaks no other protocol: a head that asks for one is answered as an
-// ordinary request, and so are the requests sent behind it.
+// ordinary request, and so are the requests sent behind it, each in its turn.
 TEST_F(Protocol, AnUpgradeAndTheRequestBehindItAreBothAnswered) {
   const struct {
     std::string what, fields;
@@ -103,6 +103,8 @@
       {"HTTP/2 in clear text", "Connection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\nHTTP2-Settings: AAMAAABkAAQAAP__\r\n"},
   };
   const std::string next = "GET /static/style.css HTTP/1.1\r\nHost: " + host + "\r\n";
+  // The media types of the answers, in the order of the requests: the page, then the style sheet twice.
+  const std::string types[] = {"text/html", "text/css", "text/css"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HttpConnection connection(server.port());
@@ -111,11 +113,16 @@
     const std::string answers = connection.read_until_closed();
     std::size_t answered = 0;
     for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1)) {
-      EXPECT_EQ(answers.substr(at, 15), "HTTP/1.1 200 OK") << answers.substr(at, 200);
+      // Only the head counts: the page may well name a media type in its body.
+      const std::string head = answers.substr(at, answers.find("\r\n\r\n", at) - at);
+      EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+      if (answered < std::size(types)) {
+        EXPECT_NE(head.find(types[answered]), std::string::npos)
+            << "answer " << answered + 1 << " is not " << types[answered] << ":\n" << head;
+      }
       ++answered;
     }
-    EXPECT_EQ(answered, 3u) << answers.substr(0, 2000);
-    EXPECT_NE(answers.rfind("text/css"), std::string::npos);
+    EXPECT_EQ(answered, std::size(types)) << answers.substr(0, 2000);
   }
 }
 
